The test of a stock issue made in the editor covers new deals and deals not yet written off. It does not cover reopening a deal whose goods line already carries the write-off mark, issuing again and then leaving by ОК, ОТМЕНА or Escape. Cancelling there must keep the first issue and its mark, otherwise the stock card goes wrong. Please cover those three exits. In every case of that test, also check from a separate connection that the card and the mark stay as the window found them until it closes, and are right afterwards.

The test AStockIssueMadeInTheEditorGoesWithItsDeal runs a table of cases over one database. Each case opens the editor, presses BitBtn1, looks at the database through a second connection, leaves the window and then compares the card and the mark. Its five cases are a new deal cancelled two ways, a changed deal cancelled two ways, and a changed deal confirmed. In each of them the card reads "10 8 / 8" and the goods line is unmarked when the window opens.

This leaves out a situation that a bookkeeper can easily reach: the deal was written off and saved, and someone opens it again and issues the goods once more. Leaving by ОТМЕНА must then undo only the second issue. A rollback that cleared the mark, or that took the item back to 8, would pass all five present cases, because in the four cancelled ones an unmarked line and a balance of 8 are exactly the right result.

The present checks cannot simply take such a case. The second connection is compared with a literal 8, and the final mark is expected to be `c.leave == 0 ? 1 : 0`. For a deal already written off and then cancelled, the durable balance while the window is open is 4 and the mark afterwards must be 1. Both expectations would therefore fail although the program behaves correctly. They describe the starting state of the five cases and not the rule itself.

So I give each case its starting state: the card in `before` and the mark in `markBefore`. The rule becomes the same for every row. While the window is open, the other connection sees `before` and `markBefore`. After it, the card is `stock`, and the mark is 1 after ОК and `markBefore` otherwise. I could read the starting state at run time instead, but a literal in the table also catches a case that leaves the wrong state for the next one.

The three new cases come after "changed, ОК", because that is the case that leaves a deal with a durable issue. The first five all start at "10 8 / 8", and the confirmed one ends at "10 6 4 / 4". The next three start there: ОТМЕНА and Escape must return to it, and the last one, ОК, moves on. The order of the table therefore matters, and I say so in a comment inside it. An ASSERT at the start of each case stops the test at once if an earlier case left something else.

Take "issued before, ОТМЕНА". The card starts at "10 6 4 / 4" with mark 1, and the item's durable balance stays 4 during the second issue. The present literal 8 rejects that 4, and the present mark expression wants 0 where 1 is right. With the starting state in the table, the expected balance is the part of `before` after the slash, which is 4. The expected mark after ОТМЕНА is `markBefore`, which is 1.

For "issued before, ОК" the result follows from the quantity of the goods line. The first issue turns "10 8 / 8" into "10 6 4 / 4": 4 leave the stock after the receipt of 10, and the later issue of 2 is recalculated. A second issue of 4 on the same date takes its place after the first by KOD. The balances become 10, 6, 2 and 0, and the item ends at 0, hence "10 6 2 0 / 0". The goods line stays marked.

The view from outside also needs to be wider. Today the second connection reads only the item's balance and the number of deals, so a card row or a write-off mark committed too early would go unnoticed. I want the whole card and the mark from there. To keep the two views comparable, `stock()` and the new `durableStock()` share one query, and `marked()` and `durableMark()` share another. Copying the SQL would let the two views drift apart.

The exact comparison of OSTATOK through `EXPECT_DOUBLE_EQ` stays, even though the card text also ends with the item's balance. The card query casts balances to integers, so it would hide a fraction that the double comparison catches. Only the expected number changes, from a literal 8 to the balance in `before`. For the first five cases that number is still 8, so nothing is weakened there.

There is also a small weakness in the message check. It takes the last "info" text of all boxes recorded so far, and the loop does not empty that record. From the second case on, a click that says nothing could pass on the text left by the case before it. Clearing `boxes.script.shown` just before the click ties the check to that click. It also lets me check that the question held in `Marked` appears exactly when `markBefore` is 1.

The new cases need no scripted answers. The scripted message service answers Yes when its list of answers is empty, so the second issue goes ahead once the question is asked. The service records that question along with the notice, and `texts()` without a kind returns both, so it does not matter which kind of box asks it. The balance at the end of the notice still depends on the case, so only its start is compared.

After the window is gone, the test already calls `commitAndRefresh()` before it compares. Reading the card and the mark through the separate connection at that point shows that the kept result really reaches the database, and not only the transaction of the program. I do not test durability between ОК and that commit. The data module documents that a window's ОК makes its work durable, but whether this holds at the moment `btnOkClick()` returns still has to be checked.

@@ -28,7 +28,9 @@
 // recording shell and TearDown puts the previous one back, so shell calls made by the editor are
 // captured rather than run. open() sets the data module's SchetMode to 2 before constructing the
 // editor. stock() and marked() read back the stored card, the item's balance and the goods line's
-// write-off mark, so checks see what was written rather than what the form shows.
+// write-off mark, so checks see what was written rather than what the form shows. durableStock()
+// and durableMark() read the same through a connection of their own, which sees only what has been
+// committed.
 const QString Marked = QStringLiteral("ТОВАР УЖЕ ИМЕЕТ ОТМЕТКУ О СПИСАНИИ СО СКЛАДА, ПРОДОЛЖИТЬ В ЛЮБОМ СЛУЧАЕ?");
 const QString Exceeds = QStringLiteral("КОЛИЧЕСТВО ПРЕВЫШАЕТ ОСТАТОК, ЧТО ПРИВЕДЕТ К ОТРИЦАТЕЛЬНОМУ ЗНАЧЕНИЮ ОСТАТКА, В СЛУЧАЕ "
                                        "ПРОДОЛЖЕНИЯ - СКОРРЕКТИРУЙТЕ ЗНАЧЕНИЕ В КАРТОЧКЕ СКЛАДСКОГО УЧЕТА ВРУЧНУЮ.");
@@ -124,19 +126,33 @@
     // Looks the button up by object name; the result is null if no child has that name.
     QPushButton *button(TfrmSchet &e, const char *name) { return e.findChild<QPushButton *>(QString::fromLatin1(name)); }
 
-    // The stored card, "balance" per row in card order, and the item's balance.
-    QString stock()
+    QString stockSql() const
     {
         // Lists the balances of the card rows ordered by date, then by KOD, so two rows on the
         // same day keep their insertion order. After SetUp this gives "10 8 / 8".
-        return db.scalar(QStringLiteral("select list(cast(OSTATOK as integer), ' ') || ' / ' || (select cast(OSTATOK as integer) from "
-                                        "NOMENKLOTURA where KOD=%1) from (select OSTATOK from JURN where KODNOM=%1 order by DATA, KOD)")
-                             .arg(item))
-            .toString();
-    }
-
-    // Reads the write-off mark of the goods line on the main invoice (TIP 0).
-    int marked() { return db.scalar(QStringLiteral("select SPISAN from DETAILDOCS where NAME='Бумага' and TIP=0")).toInt(); }
+        return QStringLiteral("select list(cast(OSTATOK as integer), ' ') || ' / ' || (select cast(OSTATOK as integer) from "
+                              "NOMENKLOTURA where KOD=%1) from (select OSTATOK from JURN where KODNOM=%1 order by DATA, KOD)")
+            .arg(item);
+    }
+    // The write-off mark of the goods line on the main invoice (TIP 0).
+    QString markSql() const { return QStringLiteral("select SPISAN from DETAILDOCS where NAME='Бумага' and TIP=0"); }
+
+    // The stored card, "balance" per row in card order, and the item's balance.
+    QString stock() { return db.scalar(stockSql()).toString(); }
+    int marked() { return db.scalar(markSql()).toInt(); }
+
+    // The same card and mark as another workstation reads them. Each call opens a connection of
+    // its own and closes it again, so no snapshot outlives the check.
+    QString durableStock()
+    {
+        TestDb::Reader other(db.dir());
+        return other.scalar(stockSql()).toString();
+    }
+    int durableMark()
+    {
+        TestDb::Reader other(db.dir());
+        return other.scalar(markSql()).toInt();
+    }
 };
 
 } // namespace
@@ -339,24 +355,36 @@
 }
 
 // A stock issue made in the editor moves with its deal: while the window is open nothing of
-// it is durable (another connection, or the file after a kill, sees the balance of 8); ОК
-// keeps the issue, ОТМЕНА and Escape take it back with the line, for a new deal as for one
-// being changed.
+// it is durable (another connection, or the file after a kill, sees the card as the window
+// found it); ОК keeps the issue, ОТМЕНА and Escape take it back with the line, for a new deal
+// as for one being changed. An issue saved earlier stays, with its mark, whatever becomes of
+// a second one.
 TEST_F(LineTools, AStockIssueMadeInTheEditorGoesWithItsDeal)
 {
     const struct {
         const char *what;
-        int mode;     // 1 a new deal, 2 ИЗМЕНИТЬ
-        int leave;    // 0 ОК, 1 ОТМЕНА, 2 Escape
-        QString stock;
+        int mode;       // 1 a new deal, 2 ИЗМЕНИТЬ
+        int leave;      // 0 ОК, 1 ОТМЕНА, 2 Escape
+        int markBefore; // the goods line's write-off mark when the window opens
+        QString before; // the card when the window opens
+        QString stock;  // the card after the window is gone
     } cases[] = {
-        {"new, ОТМЕНА", 1, 1, QStringLiteral("10 8 / 8")},  {"new, Escape", 1, 2, QStringLiteral("10 8 / 8")},
-        {"changed, ОТМЕНА", 2, 1, QStringLiteral("10 8 / 8")}, {"changed, Escape", 2, 2, QStringLiteral("10 8 / 8")},
-        {"changed, ОК", 2, 0, QStringLiteral("10 6 4 / 4")},
+        {"new, ОТМЕНА", 1, 1, 0, QStringLiteral("10 8 / 8"), QStringLiteral("10 8 / 8")},
+        {"new, Escape", 1, 2, 0, QStringLiteral("10 8 / 8"), QStringLiteral("10 8 / 8")},
+        {"changed, ОТМЕНА", 2, 1, 0, QStringLiteral("10 8 / 8"), QStringLiteral("10 8 / 8")},
+        {"changed, Escape", 2, 2, 0, QStringLiteral("10 8 / 8"), QStringLiteral("10 8 / 8")},
+        {"changed, ОК", 2, 0, 0, QStringLiteral("10 8 / 8"), QStringLiteral("10 6 4 / 4")},
+        // The deal saved by the case above, opened again: the order of the cases matters here.
+        {"issued before, ОТМЕНА", 2, 1, 1, QStringLiteral("10 6 4 / 4"), QStringLiteral("10 6 4 / 4")},
+        {"issued before, Escape", 2, 2, 1, QStringLiteral("10 6 4 / 4"), QStringLiteral("10 6 4 / 4")},
+        {"issued before, ОК", 2, 0, 1, QStringLiteral("10 6 4 / 4"), QStringLiteral("10 6 2 0 / 0")},
     };
     // Each case builds its own editor with the mode under test and checks the state after the
     // editor is gone.
     for (const auto &c : cases) {
+        // The cases share one database, so each starts from what the one before it left durable.
+        ASSERT_EQ(durableStock(), c.before) << c.what;
+        ASSERT_EQ(durableMark(), c.markBefore) << c.what;
         const int dealsBefore = db.scalar(QStringLiteral("select count(*) from DOCS")).toInt();
         m.SchetMode = c.mode;
         auto e = std::make_unique<TfrmSchet>();
@@ -372,15 +400,20 @@
             lines->post();
         }
         ASSERT_EQ(m.DSetDetail->str(QStringLiteral("NAME")), QStringLiteral("Бумага")) << c.what;
+        // Forgets the boxes of the earlier cases, so that the checks below read this click's.
+        boxes.script.shown.clear();
         button(*e, "BitBtn1")->click();
-        // Only the start is compared, because the balance at the end differs between the new and
-        // the changed deal.
+        // Only the start is compared, because the balance at the end differs between the cases.
         EXPECT_TRUE(boxes.script.texts(QStringLiteral("info")).last().startsWith(Done)) << c.what;
+        EXPECT_EQ(boxes.script.texts().contains(Marked), c.markBefore == 1) << c.what << ": the question about the mark";
+        EXPECT_EQ(durableStock(), c.before) << c.what << ": no card row durable before ОК";
+        EXPECT_EQ(durableMark(), c.markBefore) << c.what << ": no mark durable before ОК";
         {
             // A separate connection, closed at the end of this block, sees only what has been
-            // committed.
+            // committed. The item's balance is the part of the card text after the slash.
             TestDb::Reader other(db.dir());
-            EXPECT_DOUBLE_EQ(other.scalar(QStringLiteral("select OSTATOK from NOMENKLOTURA where KOD=%1").arg(item)).toDouble(), 8)
+            EXPECT_DOUBLE_EQ(other.scalar(QStringLiteral("select OSTATOK from NOMENKLOTURA where KOD=%1").arg(item)).toDouble(),
+                             c.before.section(QLatin1Char('/'), 1).trimmed().toDouble())
                 << c.what << ": nothing durable before ОК";
             EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from DOCS")).toInt(), dealsBefore) << c.what;
         }
@@ -402,9 +435,13 @@
         m.SchetMode = 0;
         m.commitAndRefresh();
         EXPECT_EQ(stock(), c.stock) << c.what;
+        EXPECT_EQ(durableStock(), c.stock) << c.what << ": durable after the window";
         // After ОТМЕНА or Escape the new deal is gone, so the count matches the count before.
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from DOCS")).toInt(), dealsBefore) << c.what;
-        EXPECT_EQ(marked(), c.leave == 0 ? 1 : 0) << c.what;
+        // ОК leaves the line marked; the other exits leave the mark the window found.
+        const int markAfter = c.leave == 0 ? 1 : c.markBefore;
+        EXPECT_EQ(marked(), markAfter) << c.what;
+        EXPECT_EQ(durableMark(), markAfter) << c.what << ": durable after the window";
         // The original deal's two lines stay in every case.
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from DETAILDOCS where KODDOCS=%1").arg(deal)).toInt(), 2) << c.what;
     }
